Make the fate of an adopted TURN allocation match the outcome that establishment from a stored hint reports. Today, an adoption that succeeds just after its context ends is closed in a way that deallocates it on the server, although the stored hint still names it. The next attempt then loses the relayed address. Conversely, when re-persisting the hint fails after the hint has expired, or is refused because a fence decision superseded the writer, the allocation is left alive although nothing can adopt it. The late adoption should survive, and the other two should be deallocated. Late fresh allocations must still be deallocated.

Adopting a stored hint can end in more ways than success and failure, and the server-side allocation has to be treated differently in each. The rule I want is simple. While the stored hint can still lead a later attempt back to the allocation, the allocation stays on the server. Once nothing can adopt it any more, it is deallocated. The present code breaks this rule in both directions.

The first direction is in runLaneOp. It runs the operation in a tracked task and waits on ctx. When ctx ends first, a cleanup task calls CloseClient, waits for whatever the operation still yields, closes a late connection, and closes the allocator last. The comment there says why the socket goes last: the late connection's deallocation can then still reach the server. That is right for a fresh allocation that no hint describes.

The adoption call goes through the same runLaneOp, so a late adopted connection gets the same cleanup. There the deallocation is harmful. The attempt has only run out of time, and it probably ends as Suspect at the hint's generation, with the hint still in the store. The cleanup then removes the very allocation that the hint names. The next adoption would most likely be answered with an allocation mismatch, and the replacement would bring a new relayed address.

The window is narrow with a real client, because CloseClient makes a pending operation fail quickly. It still exists: the server's answer can arrive between the end of ctx and the CloseClient call, and the operation then yields a valid connection that nobody waits for. Keeping a relayed address across runs is the whole point of the hint, so I do not want this race to decide whether it survives.

The second direction is in the branch that handles a failed persistHint after a successful adoption. It always calls detachSharedRelayLane, and only afterwards does it check whether the old hint has expired. If it has, the result is Lost, and the comment says that the hint can never be adopted again. By then the allocation has been detached and stays on the server until its lifetime runs out. It also keeps occupying its 5-tuple, so a fresh allocation from the same bind can meet a mismatch in the meantime.

The same branch has a second case of this kind. If a fence decision has superseded the writer, the hint write is refused with an error that wraps ErrSharedRelayGenerationMismatch. The fence exists so that this generation is not adopted again, so detaching leaves an orphan here as well. ErrSharedRelayManagerClosed is different: a closing manager may want the allocation kept for the next run, so that error must keep leading to a detach.

For the late adoption, the obvious idea is to call detachSharedRelayLane from the cleanup task. I decide against it because its comment states that it falls back to a full teardown when detaching fails. The client is already closed at that point, so DetachAllocation will probably refuse, and the fallback would deallocate after all. Skipping CloseClient for adoptions is no better, because a stuck adoption would then hold up the cleanup task for as long as its retransmissions last.

Instead I add abandonAdoptedLane. It tries DetachAllocation, ignores a refusal, closes the allocator, and closes the connection last. This order is the reverse of teardownSharedRelayLane. If the detach succeeds, closing the connection sends nothing. If it is refused, the socket is already closed, so a deallocation that the connection attempts cannot reach the server. When the late operation yields no connection, the function only closes the allocator.

The cleanup task needs to know which disposal applies, but runLaneOp is declared in the shared header with a fixed parameter list. I therefore move its body into a file-local function, runLaneOpWith, which also takes the tracker, a background context and a disposal function. runLaneOp stays as a thin member that passes teardownSharedRelayLane, and the adoption passes abandonAdoptedLane. I prefer this to checking ctx inside the adoption lambda, because ctx could still end between that check and the moment the result is taken from the queue.

For allocations the order of events stays the same. CloseClient comes first, then the wait, and then teardownSharedRelayLane, which closes the connection and afterwards the allocator. The late-allocation test expects client-close, then the deallocation from closing the connection, then socket-close, and that is still what happens. The lateOwned contract does not change either: when it is set, the cleanup task owns the allocator and the caller must not close it. The background context is captured by value, so the cleanup task no longer needs this.

In the persistHint branch I decide both conditions before the release. expired uses the same strict comparison as today, and superseded is Is(ph.error(), ErrSharedRelayGenerationMismatch). The lane is detached only when both are false, and otherwise it is torn down. One small consequence is that a hint which expires during the release itself now counts as unexpired. That is the consistent choice, because the release and the reported state then rest on one reading of the clock. A fence decision that falls during the store call does not refuse the write; only a failure of the store call itself then surfaces, as an acknowledgement failure, and such a lane is detached as before while the hint is unexpired.

Take a hint of generation 5 with issuedAt at 1000 s and a validity of 600 s, whose adoption succeeds but whose re-persist fails in the store. At 1601 s the comparison 1601 > 1600 holds, so the result is Lost at generation 5. The present lines detach the lane and leave the allocation alive, while the new lines tear it down. At exactly 1600 s the comparison is false, so the hint still counts and the lane is detached under both versions. If the write is refused at 1200 s because of a fence decision, the present lines detach and the new ones tear down.

For the late case, let the same adoption return a connection only after ctx has ended. Today the sequence is CloseClient, conn->Close() with a deallocation through the open socket, and allocator->Close(). With the change it is CloseClient, DetachAllocation, allocator->Close() and conn->Close(). The caller still gets the context's error from runLaneOpWith, so only what happens on the server differs.

A test for the late adoption should script an allocator whose AdoptAllocation returns after the context has ended, and check that the connection is never closed while the socket is open. It should run once with DetachAllocation succeeding and once with it refusing. Further tests should fail the re-persist just before and just after expiry, and once through a fence decision, and check detach against deallocation each time. A closed manager deserves its own case, because its error has to go on leading to a detach. The existing late-allocation test guards the path that must not move.

@@ -35,6 +35,21 @@
   if (conn) (void)conn->Close();  // a deallocation nobody waits for; its failure changes nothing
   if (allocator) allocator->Close();
 }
+
+namespace {
+
+// Disposes of a lane whose adoption came through only after its caller had given up. The stored
+// hint still names the allocation, so it must stay on the server. DetachAllocation may refuse once
+// the client is closed, so the socket is closed before the connection: a deallocation that the
+// connection still attempts then cannot reach the server. conn may be null.
+void abandonAdoptedLane(const std::shared_ptr<sharedRelayAllocator>& allocator,
+                        const std::shared_ptr<sharedRelayConn>& conn) {
+  if (conn) (void)allocator->DetachAllocation();  // a refusal is covered by the order below
+  allocator->Close();
+  if (conn) (void)conn->Close();  // detached, or left without a socket to send through
+}
+
+}  // namespace
 
 // Prefers leaving the server-side allocation alive. If detaching fails, or there is no allocator,
 // it falls back to a full teardown, which deallocates instead.
@@ -231,12 +246,21 @@
 
 // ---- adoption and replacement ----
 
-Result<std::shared_ptr<sharedRelayConn>> SharedRelayManager::Impl::runLaneOp(
-    const Context& ctx, const std::shared_ptr<sharedRelayAllocator>& allocator,
-    std::function<Result<std::shared_ptr<sharedRelayConn>>()> op, bool& lateOwned) {
-  // Runs op in a tracked task and waits for its result on ctx. When ctx ends first, the allocator
-  // is handed to a cleanup task and lateOwned is set. A caller seeing lateOwned must not close the
-  // allocator itself.
+namespace {
+
+// How a lane that nobody waits for any more is released; the connection may be null.
+using laneDisposal = void (*)(const std::shared_ptr<sharedRelayAllocator>&,
+                              const std::shared_ptr<sharedRelayConn>&);
+
+// Runs op in a task started through track and waits for its result on ctx. When ctx ends first,
+// the allocator is handed to a cleanup task, which ends with dispose, and lateOwned is set. A
+// caller seeing lateOwned must not close the allocator itself.
+Result<std::shared_ptr<sharedRelayConn>> runLaneOpWith(
+    const Context& ctx, const Context& background,
+    const std::function<void(std::function<void()>)>& track,
+    const std::shared_ptr<sharedRelayAllocator>& allocator,
+    std::function<Result<std::shared_ptr<sharedRelayConn>>()> op, laneDisposal dispose,
+    bool& lateOwned) {
   lateOwned = false;
   using R = Result<std::shared_ptr<sharedRelayConn>>;
   // Capacity 1 is enough because the task pushes exactly once, so TryPush never drops the result.
@@ -245,19 +269,31 @@
   auto r = results->Pop(ctx);
   if (r) return std::move(*r);
   // The operation outlived the context: end it and dispose of whatever it still yields; the
-  // allocator is the late task's from here on. The
-  // client goes first so the operation fails quickly; a late relayed connection is closed while
-  // the socket is still open, so its deallocation can still reach the server; the socket last.
-  track([this, results, allocator] {
+  // allocator is the late task's from here on. The client goes first so the operation fails
+  // quickly; dispose then decides whether a late allocation is deallocated or left alive.
+  track([results, allocator, background, dispose] {
     allocator->CloseClient();
-    // Waiting on background() means the cleanup waits for op to finish however long it takes, so a
+    // Waiting on background means the cleanup waits for op to finish however long it takes, so a
     // late relayed connection is never left open.
-    auto late = results->Pop(background());
-    if (late && *late && **late) (void)(**late)->Close();  // nobody waits for the deallocation
-    allocator->Close();
+    auto late = results->Pop(background);
+    std::shared_ptr<sharedRelayConn> conn;
+    if (late && *late) conn = **late;
+    dispose(allocator, conn);
   });
   lateOwned = true;
   return Fail(r.error());
+}
+
+}  // namespace
+
+// A late result is torn down: its connection is closed while the socket is still open, so the
+// deallocation can still reach the server. This suits a new allocation that no hint names.
+Result<std::shared_ptr<sharedRelayConn>> SharedRelayManager::Impl::runLaneOp(
+    const Context& ctx, const std::shared_ptr<sharedRelayAllocator>& allocator,
+    std::function<Result<std::shared_ptr<sharedRelayConn>>()> op, bool& lateOwned) {
+  return runLaneOpWith(
+      ctx, background(), [this](std::function<void()> fn) { track(std::move(fn)); }, allocator,
+      std::move(op), teardownSharedRelayLane, lateOwned);
 }
 
 // Runs the release in a tracked task and waits for it only until ctx ends. This bounds how long a
@@ -341,7 +377,8 @@
 // Tries to re-adopt the allocation named by a stored hint. The hint is used only if it parses and
 // is unexpired, and if its key, lineage and ordinal match, its local bind equals the configured
 // bind in unmapped form, and its credential tag matches in constant time. Any mismatch treats the
-// record as unreadable.
+// record as unreadable. An adoption that completes too late leaves the allocation on the server,
+// because the stored hint still names it.
 establishOutcome SharedRelayManager::Impl::establishFromHint(
     const Context& ctx, std::uint64_t epoch, const std::shared_ptr<sharedRelayTargetRuntime>& rt,
     std::span<const std::uint8_t> record) {
@@ -397,8 +434,9 @@
   std::shared_ptr<sharedRelayAllocator> a = *allocator;
   const AddrPort relayed = h->relayedAddr;
   bool lateOwned = false;
-  auto conn =
-      runLaneOp(ctx, a, [a, relayed] { return a->AdoptAllocation(relayed); }, lateOwned);
+  auto conn = runLaneOpWith(
+      ctx, background(), [this](std::function<void()> fn) { track(std::move(fn)); }, a,
+      [a, relayed] { return a->AdoptAllocation(relayed); }, abandonAdoptedLane, lateOwned);
   if (!conn) {
     if (!lateOwned) boundedLaneRelease(ctx, [a] { a->Close(); });
     // A mismatch means the server no longer has the allocation, so a fresh one is tried on the
@@ -412,12 +450,20 @@
   auto ph = persistHint(ctx, epoch, *rt, g, static_cast<std::uint8_t>(ord), {}, cfg.binds[ord],
                         relayed);
   if (!ph) {
-    // The lane is detached rather than torn down, so the server allocation survives for another
-    // adoption attempt.
-    boundedLaneRelease(ctx, [a, c] { detachSharedRelayLane(a, c); });
-    // Once the old hint has expired it can never be adopted again, so the failure becomes Lost
-    // instead of Suspect.
-    if (now() > WallTime(h->issuedAt) + h->validity) {
+    // The lane is detached while the old hint can still lead another attempt to the allocation.
+    // Once the hint has expired, or a fence decision has superseded this writer, nothing may adopt
+    // the allocation again, so it is deallocated instead of being left to occupy the bind.
+    const bool expired = now() > WallTime(h->issuedAt) + h->validity;
+    const bool superseded = Is(ph.error(), ErrSharedRelayGenerationMismatch);
+    boundedLaneRelease(ctx, [a, c, adoptable = !expired && !superseded] {
+      if (adoptable) {
+        detachSharedRelayLane(a, c);
+      } else {
+        teardownSharedRelayLane(a, c);
+      }
+    });
+    // An expired hint can never be adopted again, so the failure becomes Lost instead of Suspect.
+    if (expired) {
       establishOutcome o;
       o.err = giveUpTerminalError(*rt, ph.error(), false);
       o.terminalState = GenState::Lost;
